When the program's folder has a percent sign, question mark or number sign in its name, a start page given as a relative path is requested from the wrong location. Such a page should load from any folder with these characters, as users choose where the program is installed.

For a start page that is not a web address, Init passes Navigate the text FILE_SCHEME + Get_Module_Path(StartUrl). That places a plain file system path inside a URL without any escaping. In a URL, '%' introduces an escape sequence, '?' starts the query and '#' starts the fragment, so a folder name that contains one of them changes which file the URL names.

Suppose the program's folder is /opt/kw#2/ and the start page is pages/index.html, the relative path the browser probe passes. The present line yields file:///opt/kw#2/pages/index.html, whose path ends at /opt/kw because the remainder is a fragment. With the folder escaped, the URL becomes file:///opt/kw%232/pages/index.html, which decodes to the intended file. A folder /opt/a%20b/ currently gives a URL that decodes to "/opt/a b/". Afterwards it contains a%2520b, which decodes back to the real name.

I escape only the folder and append StartUrl as it stands. Escaping the joined path would also turn a start page such as pages/index.html?lang=en into a file name containing a question mark, and that would break a query or fragment which a caller may pass today. Calling Get_Module_Path with an empty string gives me the folder alone, so the two parts can be treated differently. Escaping inside Get_Module_Path would be wrong, because it returns a file system path that others probably compare with decoded paths. The platform header says that Browser_File_Url_To_Path decodes the path, so the navigation check should receive the true folder name again.

'%' has to become %25 without touching the escapes produced for the other two characters, so I build the result in one pass over the input. Folders without these three characters give the same URL as before, and web addresses still go to Navigate unchanged. A test should pin down a folder with each of the three characters, an ordinary folder, and a start page whose own query survives.

@@ -44,6 +44,21 @@
 KW_wstring Forward_Slashes(KW_wstring path) {
   std::replace(path.begin(), path.end(), u'\\', u'/');
   return path;
+}
+
+// Makes a folder's path fit for a url, where '%' starts an escape, '?' the query and '#' the
+// fragment. One pass, so the '%' of an escape written here is not escaped again.
+KW_wstring Escape_Folder(const KW_wstring& folder) {
+  KW_wstring escaped;
+  for (const char16_t c : folder) {
+    switch (c) {
+      case u'%': escaped += u"%25"; break;
+      case u'?': escaped += u"%3F"; break;
+      case u'#': escaped += u"%23"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 // A match further inside the text does not count, only one at its very start.
@@ -124,7 +139,10 @@
   // A secure address is a web address as well.
   const bool web_address = narrow_start.find("http://") != KW_string::npos ||
                            narrow_start.find("https://") != KW_string::npos;
-  Navigate(Window, web_address ? StartUrl : FILE_SCHEME + Get_Module_Path(StartUrl));
+  // Only the folder is escaped: the start page may bring a query or a fragment of its own.
+  Navigate(Window, web_address ? StartUrl
+                               : FILE_SCHEME + Escape_Folder(Get_Module_Path(KW_wstring())) +
+                                     StartUrl);
 
   if (ChildWindow) {
     Control->Show(SW_SHOWNORMAL);
